The row break tests leave parts of the window's state unchecked. Far down the canvas, nothing compares the label strip or the caret shape. No case breaks a row after the user has scrolled up, or while some pixels of the row are still free. The blink state is tested for a hidden caret but not for a shown one.

Please cover these cases, and check that a row filled exactly to its edge does not break early. Also check that the view stays put when the canvas does not grow. Existing checks should keep their strength.

These tests cover what the window does when an item at the end of the text opens a new row. Four things have to agree after such a break once the canvas is taller than ten rows: the canvas height, the scroll bar, the offset of the canvas and the label strip, and the caret shape. Today each test compares its own selection of these values, so a fault in one of them can pass wherever that value was not picked.

The 1300-row case shows this best. It compares the row count, the scroll bar, the canvas offset, the canvas height and `ScrollMaxPx`, but neither `picLine.Top` nor `Cur`. On row 1300 the caret's top is 28 * 1299 = 36372, which is beyond the 32767 a signed 16-bit value can hold. The test exists to guard that old limit, yet the caret coordinate that crosses it is not compared.

The first caret test has a smaller gap. It appends 36 items of width 16 and looks only at the end result: row 2, left 16, top 28. The row is 560 pixels wide, so 35 of these items fill it exactly. I want to stop after the 35th and expect row 1 with the caret at 560 and top 0, then append one more and keep the old expectations. The moment before the break is then pinned directly, rather than being inferred from the final position.

Both 16-pixel and 560-pixel items fill a row completely, so the breaks they cause all start from a caret at 560. A row can also break with space left over. With items of width 48, eleven reach 528 and leave 32 pixels, so the twelfth has to go to row 2 and leave the caret at 48. An insertion description made for an item opens a new row when the caret X is past 560 minus the item's width, here 512. The eleventh item starts at 480 and stays, while the twelfth would start at 528 and moves.

For the scrolled state I prefer one shared check over copying a longer group of comparisons into each test. `checkViewAtEnd` takes the row count and the expected caret X and derives the rest from the number of rows past the tenth. For 12 rows that number is 2, which gives a height of 338, a `ScrollMaxPx` of 56, a scroll bar at 2 of 2, an offset of -46 for canvas and strip, and a caret top of 308. The geometry comes from the constants in `CanvasItems`, and the 10 is the margin that the present 1300-row expectation already contains.

A check that computes its expectations can repeat a mistake in the formula, so I keep the hand-written numbers around rows 11 and 12 and run the shared check after them. The 1300-row test already computes its expectations with the same arithmetic, so there the shared check can take over. It still makes all six comparisons and adds the strip and the caret. That test then has no use for its local window reference.

A failing `QCOMPARE` inside a helper returns from the helper and not from the test, and Qt reports the helper's line. For that reason the row count is compared first, so a missing or extra row is reported as such before any offset that depends on it. The calling test carries on afterwards but is still marked as failed. I accept this, since a wrapper around every call would add more noise than it saves.

Row 10 is the last row that causes no growth. The present test expects an unchanged height and a scroll maximum of 0 there. I also want the scroll value to be 0 and `picPrint.Top` to equal what it was on row 9. Comparing with the remembered offset avoids assuming what the starting offset is, because the point is only that the view does not move.

After row 12 the same test can go on with narrow items. A 16-pixel item cannot follow a full row, so it opens row 13, where the offset becomes -74 and the caret X is 16. A second one stays on that row, so everything in the view should remain the same except the caret X, which becomes 32. This separates growth caused by a row break from the mere insertion of an item, which full-width items cannot do because each one after the first breaks.

The case of a user who has scrolled away needs its own test. I fill twelve rows, set `VScroll1` to 0 and append one more full-width item. The editor's contract is that the view goes to its end when the canvas grows, so the scroll bar should stand at 3 of 3 and the canvas at -74. If the program only added one to the old value, the present tests would not notice, because in them the bar is already at its end before each further break. I do not compare the canvas offset while the bar is at 0, since that belongs to the scroll bar's handler and not to the row break.

The blink test hides the caret, places it and expects it to stay hidden. An implementation that always cleared `Visible` would pass. Adding the opposite start closes that: set `Visible` to true, move `CurX` to 16, place the caret again, and expect a left of 16 with the caret still visible. The blink timer should not interfere, because the test does not run the event loop between these steps.

Everything here stays in the tests, and the expected values follow from the existing expectations or from the documented behaviour of the editor and its view. The opening comment should mention the scrolled-up case and both blink states, so that it still describes what the tests cover. The extra work at run time is small, because the one long loop keeps its 1300 rows and the new cases append only a few dozen items.

@@ -1,7 +1,7 @@
 // The window's side of a soft row break at the end of the text: the caret
 // shape on the new row, the scroll bar and canvas offset once the canvas
-// grows past ten rows (also far past the old 16-bit limit), and the caret
-// shape keeping its blink state.
+// grows past ten rows (also far past the old 16-bit limit, and after the user
+// scrolled up), and the caret shape keeping its blink state, shown or hidden.
 #include "FakeSeam.h"
 #include "ModelCheck.h"
 #include "mainwindow/MainWindow.h"
@@ -29,16 +29,51 @@
         mainWindow().Editor.PlaceCaret();
     }
 
+    // Checks the window after a break to a row past the tenth: the scroll bar
+    // at its end, the canvas and the label strip at its offset, and the caret
+    // shape at caretX on the last row.
+    void checkViewAtEnd(int rows, int caretX)
+    {
+        MainWindow &m = mainWindow();
+        const int past = rows - kVisibleRows;
+        QCOMPARE(doc().RowCount, rows);
+        QCOMPARE(m.picPrint.Height(), kCanvasBaseHeight + kRowHeight * past);
+        QCOMPARE(m.Editor.ScrollMaxPx, kRowHeight * past);
+        QCOMPARE(m.VScroll1->Max(), past);
+        QCOMPARE(m.VScroll1->Value(), past);
+        QCOMPARE(m.picPrint.Top, 10 - kRowHeight * past);
+        QCOMPARE(m.picLine.Top, 10 - kRowHeight * past);
+        QCOMPARE(m.Cur.Left, caretX);
+        QCOMPARE(m.Cur.Top, kRowHeight * (rows - 1));
+    }
+
 private slots:
     void initTestCase() { platform::setProgramDir(dir.path()); }
     void init() { freshMainWindow(); }
 
     void caretOnTheNewRow()
     {
-        for (int i = 0; i < 36; ++i)
+        for (int i = 0; i < 35; ++i)
             append('A', 0, 16);
+        QCOMPARE(doc().RowCount, 1);   // 35 x 16 fills the row exactly
+        QCOMPARE(mainWindow().Cur.Left, 560);
+        QCOMPARE(mainWindow().Cur.Top, 0);
+        append('A', 0, 16);
         QCOMPARE(doc().RowCount, 2);
         QCOMPARE(mainWindow().Cur.Left, 16);
+        QCOMPARE(mainWindow().Cur.Top, 28);
+        VERIFY_MODEL();
+    }
+
+    void breakBeforeTheRowIsFull()
+    {
+        for (int i = 0; i < 11; ++i)
+            append('A', 0, 48);
+        QCOMPARE(doc().RowCount, 1);
+        QCOMPARE(mainWindow().Cur.Left, 528);
+        append('A', 0, 48);   // only 32 pixels are left
+        QCOMPARE(doc().RowCount, 2);
+        QCOMPARE(mainWindow().Cur.Left, 48);
         QCOMPARE(mainWindow().Cur.Top, 28);
         VERIFY_MODEL();
     }
@@ -54,10 +89,13 @@
             breakRow();
         QCOMPARE(doc().RowCount, 9);
         const int h = m.picPrint.Height();
+        const int top = m.picPrint.Top;
         breakRow();                 // row 10: no growth
         QCOMPARE(doc().RowCount, 10);
         QCOMPARE(m.picPrint.Height(), h);
         QCOMPARE(m.VScroll1->Max(), 0);
+        QCOMPARE(m.VScroll1->Value(), 0);
+        QCOMPARE(m.picPrint.Top, top);
         breakRow();                 // row 11
         QCOMPARE(m.picPrint.Height(), h + 28);
         QCOMPARE(m.Editor.ScrollMaxPx, 28);
@@ -70,21 +108,32 @@
         QCOMPARE(m.VScroll1->Max(), 2);
         QCOMPARE(m.VScroll1->Value(), 2);
         QCOMPARE(m.picPrint.Top, -46);
+        checkViewAtEnd(12, 560);
+        append('A', 0, 16);         // row 13, opened by a narrow item
+        checkViewAtEnd(13, 16);
+        append('A', 0, 16);         // stays on row 13: no growth
+        checkViewAtEnd(13, 32);
+        VERIFY_MODEL();
+    }
+
+    void rowBreakAfterScrollingUp()
+    {
+        MainWindow &m = mainWindow();
+        for (int r = 1; r <= 12; ++r)
+            append('W', 0, 560);
+        m.VScroll1->setValue(0);    // the user looks at the first rows
+        QCOMPARE(m.VScroll1->Value(), 0);
+        append('W', 0, 560);        // row 13: the view goes back to the end
+        checkViewAtEnd(13, 560);
         VERIFY_MODEL();
     }
 
     void rowsFarPastTheOld16BitLimit()
     {
-        MainWindow &m = mainWindow();
         append('W', 0, 560);
         for (int r = 2; r <= 1300; ++r)
             append('W', 0, 560);
-        QCOMPARE(doc().RowCount, 1300);
-        QCOMPARE(m.VScroll1->Max(), 1290);
-        QCOMPARE(m.VScroll1->Value(), 1290);
-        QCOMPARE(m.picPrint.Top, 10 - 28 * 1290);
-        QCOMPARE(m.picPrint.Height(), 282 + 28 * 1290);
-        QCOMPARE(m.Editor.ScrollMaxPx, 28 * 1290);
+        checkViewAtEnd(1300, 560);
         VERIFY_MODEL();
     }
 
@@ -100,6 +149,11 @@
         QCOMPARE(m.Cur.Width, 2);
         QCOMPARE(m.Cur.Height, 30);
         QVERIFY(!m.Cur.Visible);
+        m.Cur.Visible = true;
+        doc().CurX = 16;
+        m.Editor.PlaceCaret();
+        QCOMPARE(m.Cur.Left, 16);
+        QVERIFY(m.Cur.Visible);
     }
 };
 
